Reading an issue record back silently substitutes a default when a stored value has the wrong JSON type or shape. A lab address that is not text becomes blank, a curve-files flag that is not a boolean becomes false, and an outage with a missing number gets a zero. A certificate written again from such a record would then say something other than the first one. Please have the read refuse records whose rows, outages, lab details, curve start, curve-files flag, chart hash, audit head or replacement details are malformed. Keys that are simply absent must keep their defaults, so older records still load.

An issue record exists so that a certificate can be made again from the same inputs, and the record's own JSON is the only source for that. `fromJson()` already returns `std::nullopt` when some parts do not check out, for instance when `end` or `curve` holds an unknown name. Other parts are read with no check at all, and those are the ones I want to cover.

The cause is how the Qt accessors behave. `toString()`, `toBool()`, `toDouble()` and `toArray()` on a `QJsonValue` never fail; they return an empty string, false, 0 or an empty array when the value has another type. That is convenient for an absent key, where the default is what we want, but it gives the same answer for a key that is present and unusable. The reader cannot tell the two apart, and neither can anyone holding the resulting record.

The outage loop shows this most clearly, and its comment says so: outages are not checked, and a missing element reads as 0. With `"outages": [[1000]]`, the present code appends an outage with `startMs` 1000 and `lengthMs` 0, so a time when the controller was unreachable turns into one that took no time. With `[["1000", 5000]]` it appends a start of 0 and a length of 5000. If `outages` is an object instead of an array, `toArray()` is empty and the run appears to have had no outages.

The curve fields behave alike. A `curveFrom` of 1500.7 is cut to 1500 by the `qint64` conversion, and a `curveFrom` of `"1500"` becomes 0. A `curveFiles` of `"true"` is a string, so `toBool()` gives false and the record claims that no curve files wait beside the journal. A double far outside the range of `qint64` is worse, because C++ does not define the result of that conversion.

What must not change is the treatment of absent keys. The comment on `lab.country` says that it is absent from older records, and an absent `curveFrom` or `curveFiles` has a documented default. So the rule I want is that an absent key keeps its default, while a key that is present must have the type that `toJson()` gives it. `QJsonObject::value()` returns an undefined value for an absent key, which makes the distinction easy to draw. A JSON null is not undefined, so it counts as a wrong type; the writer has no reason to produce one, since even an empty `QString` is stored as a JSON string.

For the types I prefer a table over a check at each field. The file already keeps its curve and end names in arrays of pairs that a small template searches, and a key paired with a `QJsonValue::Type` fits that pattern. `kRecordTypes` covers the record's own keys, `kLabTypes` covers the four keys inside `lab`, and `typesHold()` walks either one. The plain assignments for the string fields and `curveFiles` can then stay as they are, because by the time they run a default can only mean that the key was absent. Replacing each assignment with a checked read would spread the same rule over a dozen places.

I run both table checks at the very start of `fromJson()`, before any field is converted. If `lab` is missing, `toObject()` gives an empty object, every lab key is undefined and the check passes, as it should. If `lab` is a string, the first table refuses it before its contents matter. The existing remark that the header is read first still holds in its sense, since the type checks take no values from the object.

The tables leave out `header`, `number`, `issuedAt`, `end` and `curve`. The names in `end` and `curve` go through `valueOf()`, which gives nothing for an empty string, and the others are probably covered by the checks the function already makes on them. Listing them would duplicate a rule without a clear gain, so the comment above the table limits it to keys that the reader does not require.

A type alone is not enough for the times. `msecsFrom()` therefore accepts only a number that is whole and whose magnitude is at most 9007199254740991, which is 2^53 - 1. Up to that limit a double represents each integer exactly, so the conversion to `qint64` is both defined and lossless. In milliseconds the limit is hundreds of thousands of years, so no real run comes near it. I do not refuse a negative `curveFrom` or a negative outage start, because a position on a clock is not obviously wrong for being negative.

An outage length is different, since a duration below zero has no meaning. `outageFrom()` requires an array of exactly two elements, passes both through `msecsFrom()` and refuses a negative length. An extra third element is refused as well: the writer produces pairs, so a longer array is not something this reader understands. An element that is no array becomes an empty one through `toArray()`, and the size test catches it.

After the change, `[[1000]]` and `[["1000", 5000]]` both make `fromJson()` return `std::nullopt`, while `[[1000, 5000]]` still gives the start 1000 and the length 5000. A `curveFrom` of 1500 still loads as 1500, and 1500.7 is refused. An absent `curveFrom` skips its block and leaves `curveFromMsecs` at the 0 that the struct declares. I guard that block with `contains()` because `msecsFrom()` rightly refuses an undefined value, which an outage element could never be allowed to be.

I considered repairing such values instead, for example by parsing `"1500"` as a number. That would invent a tolerance the format never had. It would also be pointless for the program's comparison of a record's hash with the stored `sha256`, because a repaired record written out again would have another digest. Refusing is the honest answer, and callers must already handle the empty optional, since an unknown curve name produces it today. How they word the failure for the operator still has to be checked.

Nothing that is written changes. `toJson()` and `hash()` are not involved, so digests of existing records stay the same. The one compatibility question is whether an earlier program ever stored one of these keys under another type; I think that is unlikely, but it deserves a look before release.

A test should pin down both sides. A full record and one with only defaults apart from a valid header and issue time should survive the trip through JSON, and removing any single key named in the two tables, or `curveFrom`, should still load with the default. Then, for each of those keys, a value of another type and a null should be refused. The outage cases to cover are one element, three elements, a string element, a fraction and a length of -1. For `curveFrom`, 9007199254740991 should be accepted and 1e300 refused, which fixes the limit from both directions.

@@ -2,8 +2,10 @@
  * Turns an issue record into a JSON object and back, and hashes such an object. toJson() writes
  * the run's header and rows through the journal's own object helpers, outages as number pairs, the
  * end state and the curve by name, and the optional keys only when they hold something. fromJson()
- * reads the same keys and rejects the record when the header, any row, the end, the curve, the
- * issue time or the number fails to check out. hash() digests the compact form, so it depends on
+ * reads the same keys and rejects the record when the header, any row, any outage, the end, the
+ * curve or its start, the issue time or the number fails to check out, or when a key that may be
+ * absent is there with another type than toJson() gives it. hash() digests the compact form, so it
+ * depends on
  * exactly the keys and values toJson() produced.
  */
 #include "issuerecord.h"
@@ -11,6 +13,8 @@
 #include <QCryptographicHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <cmath>
 
 namespace {
 
@@ -32,6 +36,29 @@
     {End::Aborted, "aborted"},
 };
 
+// The types toJson() gives the keys that fromJson() does not require. An absent key keeps its default,
+// since older records lack some of them; one that is there with another type must not read as that
+// default. "curveFrom", which must be a whole number too, is checked where it is read.
+const std::pair<const char *, QJsonValue::Type> kRecordTypes[] = {
+    {"rows", QJsonValue::Array},
+    {"outages", QJsonValue::Array},
+    {"lab", QJsonValue::Object},
+    {"curveFiles", QJsonValue::Bool},
+    {"chartSha256", QJsonValue::String},
+    {"auditHead", QJsonValue::String},
+    {"replaces", QJsonValue::String},
+    {"replacesSha256", QJsonValue::String},
+};
+// The same for the keys inside "lab".
+const std::pair<const char *, QJsonValue::Type> kLabTypes[] = {
+    {"name", QJsonValue::String},
+    {"address", QJsonValue::String},
+    {"prefix", QJsonValue::String},
+    {"country", QJsonValue::String},
+};
+// 2^53 - 1: up to here a double, as which JSON numbers are read, holds each whole number exactly.
+constexpr double kLargestMsecs = 9007199254740991.0;
+
 // Linear search; a value missing from the table gives an empty string, which valueOf() will not
 // map back.
 template<typename T, size_t N>
@@ -52,6 +79,44 @@
         if (text == QLatin1String(name))
             return candidate;
     return std::nullopt;
+}
+
+// Whether each key of the table is either absent from `object` or has its type there. A JSON null is
+// a value of another type, not an absent key.
+template<size_t N>
+bool typesHold(const std::pair<const char *, QJsonValue::Type> (&types)[N], const QJsonObject &object)
+{
+    for (const auto &[key, type] : types) {
+        const QJsonValue value = object.value(QLatin1String(key));
+        if (!value.isUndefined() && value.type() != type)
+            return false;
+    }
+    return true;
+}
+
+// A time in milliseconds as toJson() writes it; nullopt for anything but a whole number within
+// ±kLargestMsecs.
+std::optional<qint64> msecsFrom(const QJsonValue &value)
+{
+    if (!value.isDouble())
+        return std::nullopt;
+    const double number = value.toDouble();
+    if (std::trunc(number) != number || std::abs(number) > kLargestMsecs)
+        return std::nullopt;
+    return qint64(number);
+}
+
+// An outage as toJson() writes it, its start and its length; nullopt for anything but such a pair.
+std::optional<CalibrationOutage> outageFrom(const QJsonValue &value)
+{
+    const QJsonArray pair = value.toArray(); // empty when the value is no array
+    if (pair.size() != 2)
+        return std::nullopt;
+    const std::optional<qint64> startMs = msecsFrom(pair.at(0));
+    const std::optional<qint64> lengthMs = msecsFrom(pair.at(1));
+    if (!startMs || !lengthMs || *lengthMs < 0)
+        return std::nullopt;
+    return CalibrationOutage {*startMs, *lengthMs};
 }
 
 } // namespace
@@ -92,6 +157,10 @@
 
 std::optional<IssueRecord> IssueRecord::fromJson(const QJsonObject &object)
 {
+    // Checked before any value is converted: from here on a default means that the key was absent.
+    if (!typesHold(kRecordTypes, object)
+        || !typesHold(kLabTypes, object.value(QLatin1String("lab")).toObject()))
+        return std::nullopt;
     IssueRecord record;
     // The header is read first because it holds the step count each row is checked against and the
     // number compared below.
@@ -105,10 +174,12 @@
             return std::nullopt;
         record.run.results.append(*result);
     }
-    // Outages are not checked: a missing element reads as 0.
+    // An outage that does not read rejects the record, as a row does.
     for (const QJsonValue &outage : object.value(QLatin1String("outages")).toArray()) {
-        const QJsonArray pair = outage.toArray();
-        record.run.outages.append({qint64(pair.at(0).toDouble()), qint64(pair.at(1).toDouble())});
+        const std::optional<CalibrationOutage> result = outageFrom(outage);
+        if (!result)
+            return std::nullopt;
+        record.run.outages.append(*result);
     }
     const std::optional<End> end = valueOf(kEndNames, object.value(QLatin1String("end")).toString());
     const std::optional<Curve> curve = valueOf(kCurveNames, object.value(QLatin1String("curve")).toString());
@@ -128,7 +199,12 @@
     // A missing country reads as an empty string, as does every absent optional key below.
     record.lab.country = lab.value(QLatin1String("country")).toString(); // absent from older records
     // A missing curveFrom reads as 0 and a missing curveFiles as false.
-    record.curveFromMsecs = qint64(object.value(QLatin1String("curveFrom")).toDouble());
+    if (object.contains(QLatin1String("curveFrom"))) {
+        const std::optional<qint64> from = msecsFrom(object.value(QLatin1String("curveFrom")));
+        if (!from)
+            return std::nullopt;
+        record.curveFromMsecs = *from;
+    }
     record.curveFiles = object.value(QLatin1String("curveFiles")).toBool();
     record.chartSha256 = object.value(QLatin1String("chartSha256")).toString();
     record.auditHead = object.value(QLatin1String("auditHead")).toString();
